A test that drives the launcher loop over time has to move the fake clock by hand inside its own script, and that bookkeeping hides what the script is about. I'd like the loop runner in the launcher loop tests to let a test say how long a pass lasts. Runs that do not ask for this must behave as they do now.

The joypad timing test should use it. There should also be cases for the one-second limit itself: today the first check is only pinned between 1000 ms and 1250 ms after the start.

`RunLoop` installs a pass hook that calls the script once per pass, and it does nothing about time. The fake clock therefore stands still during a run unless the script moves it. The joypad test does this itself: its script begins with a call to `AdvanceFakeClock(250)` guarded by `p > 0`, under a comment explaining why pass 0 is left out. That rule belongs to the runner, because any other timed test would need the same guard and could easily get it wrong.

The hand-written clock also explains why the timing coverage is thin. The joypad test uses steps of 250 ms, so pass 4 runs at 1000 ms and pass 5 at 1250 ms. It expects no check up to pass 4 and a check in pass 5. This rules out a check at exactly 1000 ms, but a launcher that waited for more than 1200 ms would make its first check in the same pass 5. The comment says that strictly more than 1000 ms is needed, and the upper side of that claim is not tested closely.

I add a second parameter to `RunLoop`, `passMs`, with a default of 0. When it is positive, the hook advances the fake clock by that amount in every pass except pass 0, just before it calls the script. Pass `p` then runs `p * passMs` after the start, which is the timing the joypad script builds for itself now. Existing calls pass only a script, so they get the default and the runner leaves the clock alone.

I considered a fixture member holding the step, but a member keeps its value between runs. A test that goes through several cases would have to remember to clear it, whereas an argument sits beside the script it affects. Wrapping the script in a helper that advances the clock would also work, but every timed call would then need the wrapper. The hook inside `RunLoop` already sees the pass number, so it is the simplest place for this.

The order inside the hook matters. The pass count and the run-away check stay first, so a loop that does not end is still stopped at pass 2000 whatever the step is. The clock moves next and the script runs last, so a script that reads or sets something sees the time of its own pass. The joypad script has this order today, so its expectations about passes 0 to 5 and about `labels[6]` can stay as they are. It only loses its clock line and passes 250 to the runner.

With the step available, the limit can be tested from both sides by a small table. At 1000 ms per pass, pass 1 lands exactly on the limit and must not check, so the first check falls in pass 2 at 2000 ms. At 1001 ms per pass, the first check falls in pass 1. For the imagined launcher that waits for more than 1200 ms, the 250 ms test still sees its first check in pass 5. The 1001 ms case fails for it, because pass 1 makes no check and `labels[2]` still reads "layout text".

I also include 500 ms per pass, where pass 2 reaches 1000 ms and pass 3, at 1500 ms, makes the check. That shows the limit applies to the total time since the start and not to the length of a single pass. Two further cases have a joypad present from pass 0, one at 1000 ms and one at 1001 ms per pass. They expect the label "Joypad found" and a `gJoyCount` of 1, so the same timing is covered for both answers.

The script records the label before the pass does its own check, so a new text appears one pass later. Each case therefore presses Enter in the pass after the expected check and compares every label recorded so far. The label starts with a text that the launcher never sets, so "No joypad" can only come from a check. Each run should end with `checkPass + 2` passes, because the numbering starts at 0 and one pass follows the check.

The cases share one fixture object, so the GUI, the input and the launcher globals have to be reset before each panel is built. `joyCheckTime` needs particular care, because it holds the time of the last count measured from the loop's start. If a previous run left 2000 there, the next first check would come late. `ResetLauncherGlobals` probably clears it, but that still has to be checked, so the test sets it to 0 itself. The joypad is scripted in pass 0, once the loop is running, much as the existing test scripts its own in the middle of a run.

The changes stay within the tests, and the launcher itself is untouched. The class comment mentions the clock step, since it already describes what `RunLoop` does. I do not test how often checks repeat after the first one, because these cases are about where the limit lies.

@@ -19,7 +19,8 @@
 // Builds the launcher panel on a headless display and drives its loop with scripts that act at
 // chosen passes. SetUp supplies a small language file, three display modes, a fake clock and a
 // hook that records restarts; BuildPanel then parses the layouts and fills the lists, and RunLoop
-// feeds the script in through the pass hook. A run ends by returning, which means acceptance, or
+// feeds the script in through the pass hook and, when asked, moves the clock on by a fixed step
+// per pass. A run ends by returning, which means acceptance, or
 // by ProgramEnded, and the tests then compare the settings file, the recorded restarts and the
 // gadgets. Tests that build several panels must reset the GUI, the input and the launcher globals
 // before each one.
@@ -91,15 +92,19 @@
 
   // Runs the loop with a script called at each pass; true when it ended by acceptance,
   // false when it ended the program. Stops a run-away loop after 2000 passes.
-  bool RunLoop(std::function<void(int)> script) {
+  // With a passMs above 0 every pass after pass 0 first moves the fake clock on by that many
+  // milliseconds, so pass p runs p * passMs after the start; with 0 the clock is left alone.
+  bool RunLoop(std::function<void(int)> script, int passMs = 0) {
     passes = 0;
-    SetLauncherPassHook([this, script](int pass) {
+    SetLauncherPassHook([this, script, passMs](int pass) {
       // Passes count from 0, so this holds the number of passes begun: a loop that ends in pass 5
       // leaves 6.
       passes = pass + 1;
       // This is not a ProgramEnded, so the catch below lets it through and the test fails instead
       // of taking it for a normal end.
       if (pass >= 2000) throw std::runtime_error("the launcher loop did not end");
+      // Before the script, so that it sees the time of its own pass.
+      if (pass > 0 && passMs > 0) AdvanceFakeClock(passMs);
       script(pass);
     });
     try {
@@ -316,8 +321,6 @@
   // Each pass takes 250 ms. A joypad appears after 2.6 s, its button is pressed at once
   // (before it is counted) and released later.
   EXPECT_TRUE(RunLoop([&](int p) {
-    // Pass 0 does not advance the clock, so pass p runs p * 250 ms after the start.
-    if (p > 0) AdvanceFakeClock(250);
     // Read before this pass does its own check, so a new text shows up one pass later: the check
     // in pass 5 is seen in labels[6].
     labels.push_back(lbl_Joypad->GetText());
@@ -328,7 +331,7 @@
       ScriptJoyButton(0, 0, true);
     }
     if (p == 20) ScriptJoyButton(0, 0, false);
-  }));
+  }, 250));
   // Passes 0-4 run at 0..1000 ms: no check yet (strictly more than 1000 ms is needed).
   for (int p = 0; p <= 5; ++p) EXPECT_EQ(labels[p], "layout text") << p;
   EXPECT_EQ(labels[6], "No joypad");    // checked in pass 5 at 1250 ms
@@ -338,6 +341,51 @@
   // and the same pass accepts.
   EXPECT_EQ(passes, 16);
   EXPECT_EQ(lbl_Joypad->GetText(), "Joypad found");
+}
+
+TEST_F(Launcher, TheFirstJoypadCheckNeedsMoreThanASecond) {
+  struct Case {
+    const char* name;
+    int passMs;
+    int joypads;
+    int checkPass;   // the pass that makes the first check
+    const char* label;
+  };
+  const Case cases[] = {
+      // Pass 1 is at 1000 ms, which is not enough, so the check waits for pass 2.
+      {"a second per pass", 1000, 0, 2, "No joypad"},
+      {"a millisecond more per pass", 1001, 0, 1, "No joypad"},
+      // Pass 2 is at 1000 ms and pass 3 at 1500 ms.
+      {"half a second per pass", 500, 0, 3, "No joypad"},
+      {"a second per pass with a joypad", 1000, 1, 2, "Joypad found"},
+      {"a millisecond more per pass with a joypad", 1001, 1, 1, "Joypad found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetGui();
+    ResetInput();
+    ResetLauncherGlobals();
+    // Counted from the loop's start, so a time left by an earlier run would delay the check.
+    joyCheckTime = 0;
+    Graphics(600, 400, 0, 60, 0);
+    Settings(kSaved);
+    BuildPanel();
+    lbl_Joypad = dynamic_cast<TLabel*>(GetGadget("pan_settings/lbl_joypad"));
+    ASSERT_NE(lbl_Joypad, nullptr);
+    lbl_Joypad->SetText("layout text");
+    std::vector<std::string> labels;
+    EXPECT_TRUE(RunLoop([&](int p) {
+      if (p == 0) ScriptJoyCount(c.joypads);
+      // Read before this pass does its own check, so a new text shows up one pass later.
+      labels.push_back(lbl_Joypad->GetText());
+      if (p == c.checkPass + 1) ScriptKeyPress(KEY_ENTER);
+    }, c.passMs));
+    EXPECT_EQ(passes, c.checkPass + 2);
+    ASSERT_EQ(labels.size(), static_cast<size_t>(c.checkPass + 2));
+    for (int p = 0; p <= c.checkPass; ++p) EXPECT_EQ(labels[p], "layout text") << p;
+    EXPECT_EQ(labels[c.checkPass + 1], c.label);
+    EXPECT_EQ(gJoyCount, c.joypads);
+  }
 }
 
 TEST_F(Launcher, AMissingGadgetStopsWithANoticeNamingIt) {
